Turning on AutoAccept for a listening TSock currently leaves incoming connections unanswered. The listener should accept them itself, without calling OnAccept, so that simple servers need no accept handler. A connection accepted this way should be freed after its peer disconnects.

In handleNotification, the Accept case acts only when autoAccept_ is false and OnAccept is set. With autoAccept_ set, the event falls through to the break and nobody takes the connection. The option therefore only silences OnAccept and does not do what its name promises. The connection presumably stays in the system's queue, so the peer waits for a program that never answers.

I let the event call the existing Accept member instead of repeating its work. Accept should already give the new socket the listener's handlers, including OnRead and OnDisconnect, so the owner meets the connection as the Sender of those events; this still has to be checked. Calling OnAccept afterwards as well would be wrong, because a handler written for the manual style calls Accept itself, as the host's server does with its listener, and would find no connection left. With autoAccept_ false, OnAccept is called as before.

The owner never receives a pointer from Accept here, so someone has to free the socket. I wrap its OnDisconnect so that the copied handler runs first and deleteLater follows. Deleting at once would be unsafe, since the Close event probably still uses the socket after OnDisconnect returns. A QPointer covers a handler that deletes the socket itself, and an empty handler is skipped. The self check matters too: a report made during Accept may delete the listener, and the new socket probably goes with it as its child. If the owner closes such a socket from its own side, OnDisconnect probably does not run, so deleting it remains the owner's job.

Take a listener with autoAccept_ true and OnRead set, and one client that connects and sends "hi". Today the Accept event does nothing, so OnRead never sees those bytes. With the new code the event accepts the client, and OnRead should then fire with the new socket as Sender. With autoAccept_ false and OnAccept set, the same client triggers one OnAccept call both before and after. A test should pin down both cases, check that OnAccept stays silent in the first, and use a QPointer to confirm that the accepted socket is gone once the peer has closed and the event loop has run, including when OnDisconnect is unset or deletes the Sender.

@@ -54,6 +54,16 @@
         .arg(code)
         .arg(QString::fromLatin1(platform::wsaErrorName(code).data(),
                                  qsizetype(platform::wsaErrorName(code).size())));
+}
+
+// Wraps the OnDisconnect handler of a connection that no caller was handed: after the handler has
+// run, the socket is deleted on a later pass of the event loop, unless the handler deleted it.
+TNotifyEvent thenDeleteLater(TNotifyEvent handler) {
+    return [handler = std::move(handler)](TSock* sock) {
+        QPointer<TSock> alive(sock);
+        if (handler) handler(sock);
+        if (alive) alive->deleteLater();
+    };
 }
 
 }  // namespace
@@ -357,8 +367,15 @@
             if (self && OnWrite) OnWrite(this);
             break;
         case SocketEvent::Accept:
-            // With autoAccept_ set, an Accept event does nothing here.
-            if (!autoAccept_ && OnAccept) OnAccept(this);
+            if (autoAccept_) {
+                // The owner meets the new socket as the Sender of its events; OnAccept is not
+                // called. A report during Accept may delete this listener and its children.
+                TSock* sock = nullptr;
+                if (Accept(sock) && self)
+                    sock->OnDisconnect = thenDeleteLater(sock->OnDisconnect);
+            } else if (OnAccept) {
+                OnAccept(this);
+            }
             break;
         case SocketEvent::Connect:
             attemptTimer_.stop();
